Opening a file in the import window leaves the user guessing when it goes wrong. A refused type gets one fixed sentence that gives no reason, even for a name like "v1.2.spel", and the status bar goes on saying "Loading Spells from". A reading fault shows only its own text, or nothing when that text is empty.

The message should say why a type is refused, and whether the earlier file, with any updated spells, is still shown. After a partial read it should say what was listed and what needs correcting, and the status bar should say that the reading was partial.

The weakness is in `openFile`, which collects one `failure` string and passes it to `Prompt::message` at the end. Three different outcomes share that string: the type is refused, nothing is read, or part of the file is read. The window is in a different state after each of them, yet the message never says which state that is. I want the message to give the cause first and then what the window now shows.

The refused type is the clearest case. When `type == OtherFile`, the code only assigns "A file of an invalid type was requested to be opened". Before that, `m_panel2` was already set to "Loading Spells from " plus the title and "...". `shownBefore` holds the earlier text, but only the branch for a list that was not replaced puts it back. After a refusal, the status bar therefore still claims that a load is running.

The sentence itself also misleads. `Get_File_Type` counts only the text after the first dot, and compares it exactly. A title such as "v1.2.spel" gives the extension "2.spel" and is refused, although its name ends in ".spel" and so matches a dialog pattern like `*.spel`. The user has picked a file that looks right and is told that its type is invalid, with no hint about the dot. A title ending in ".SPEL" fails in the same unexplained way.

I could loosen `Get_File_Type` so that it accepts such names. I decide against it, because the comment on its declaration states the first-dot rule as intended, and other code may rely on it. The job here is to explain the refusal, so the rule stays. `wrongTypeText` checks whether the trimmed title ends in ".spel" or ".sbok", ignoring letter case. If it does, the text says that the first dot decides the type and how to rename the file. Any other title is said to be neither a spells file nor a spellbook file.

That single suffix test covers both near misses. It runs only after the type has been refused, so a title that reaches it with a matching ending has either an extra dot or capital letters. The advice asks for a name whose only dot is the one in the ending, written in small letters, and this is right for either mistake and for both together.

The second outcome is a file from which nothing could be read. The branch for `Import_List_Replaced()` being false restores the panel and keeps the earlier file, as its comment says. The message, however, carries only the fault's description. Someone who closes it without looking at the caption could import the old file's spells believing that they are the new ones. When a file was open before, the message now ends by saying that this file is still the one shown.

The updated spells deserve a mention as well. The header describes `m_unimported` as the records corrected with Save since they were last imported, and opening another file first asks whether to lose them. If the new file is then refused, the corrections are in fact still there, but the user has just agreed to lose them. `stillShown` is therefore worded differently when `m_unimported` is not empty. It is computed before anything is opened, so it describes the earlier file.

Whether a file was open before comes from `m_fileType`, which starts as `OtherFile` and probably changes only when a file's records are taken over. I prefer it to the row count, because an opened file can hold no spells and still be the one in the caption. In a window where nothing has been opened yet, `stillShown` is empty and an unreadable file gives the same message as today, as long as the fault has a description.

The third outcome is a partial read. The list is replaced by whatever was read, and records for which `importProblem` returns a text start unchecked. The user is told only about the fault, not that a usable list is behind the message box. `listedText` gives the number of spells listed, and either says that they can be imported or names those to be corrected first. I cap the names at five and count the rest, since a damaged file could otherwise produce an enormous message. If the list ended up empty, it says that too, because the earlier file is gone at that point.

There is also a smaller hole in the handler. `failure` being empty doubles as the sign of success, so a `VmError` whose description is blank would be treated as a clean load. `faultText` puts a plain sentence in its place. I expect such errors to be rare, but silence is the worst answer to a failed open.

The status bar needs care after a partial read. Today the review summary is written only when `failure.isEmpty()`, so otherwise the panel keeps whatever the selection put there, or stays blank for an empty list. Now it shows "Only part of the file was read - " followed by the summary. It seems likely that selecting another spell replaces this text, just as it would replace the summary after a good load, so I treat it as a first notice and not a permanent mark.

Take "v1.2.spel" opened in a window that already shows a file with no updated spells. Under the present lines, the message is the single sentence about an invalid type, and the panel reads "Loading Spells from v1.2.spel...". Under the new lines, the panel returns to its earlier text. The message opens with the same sentence, advises renaming the file so that its only dot is the one in ".spel", and ends with "The file opened before is still the one shown."

Now take a file that breaks off after three spells, one of them, "Ember", with no school. The present message is only the fault's description. The new one adds a paragraph: "The 3 spells that could be read are listed. To be corrected before they can be imported: Ember." If all three were sound, the paragraph would read "The 3 spells that could be read are listed and can be imported." The description always comes first, so a check that looks for the fault's text at the start of the message still finds it.

Tests should open a title with an extra dot, one with a capitalised ending and one of a foreign type, and check both the message and the restored panel. They should cover an unreadable file with and without an earlier file, and with an updated spell still waiting. Truncated files with no spells, one spell and more than five spells to correct would pin down `listedText`. Any existing test that compares these messages for exact equality would have to be checked, since each can now be longer than its first sentence.

@@ -29,6 +29,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Names a message lists before it only counts the others.
+constexpr qsizetype kNamesShown = 5;
+
+// Why a file was refused by its title. A title that ends as it should was refused for an earlier
+// dot or for its capitals, which the user is told how to put right.
+QString wrongTypeText(const QString &fileTitle)
+{
+    const QString refused = QStringLiteral("A file of an invalid type was requested to be opened.\n\n");
+    const QString title = fileTitle.trimmed();
+    for (const QString &ending : {QStringLiteral(".spel"), QStringLiteral(".sbok")}) {
+        if (title.endsWith(ending, Qt::CaseInsensitive))
+            return refused + QStringLiteral("The text after the first dot of a file's name tells its type. To "
+                                            "open \"%1\", rename it so that its only dot is the one in "
+                                            "\"%2\", written in small letters.")
+                                 .arg(title, ending);
+    }
+    return refused +
+           QStringLiteral("\"%1\" is neither a spells file (.spel) nor a spellbook file (.sbok).").arg(title);
+}
+
+// The words of a fault met while reading a file; never empty, since an empty text means success.
+QString faultText(const VmError &error)
+{
+    const QString description = error.description.trimmed();
+    return description.isEmpty() ? QStringLiteral("The file could not be read, and no reason was given.")
+                                 : description;
+}
+
+// What the window shows after a file that was not opened, when another was open before.
+QString stillShownText(bool updated)
+{
+    return updated ? QStringLiteral("The file opened before is still the one shown, with the spells you "
+                                    "updated in it.")
+                   : QStringLiteral("The file opened before is still the one shown.");
+}
+
+// What the list holds of a file that was read in part; unchecked rows are those to be corrected.
+QString listedText(const ListRows &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No spell could be read from the file, so the list is empty.");
+    const QString listed =
+        rows.size() == 1 ? QStringLiteral("The one spell that could be read is listed")
+                         : QStringLiteral("The %1 spells that could be read are listed").arg(rows.size());
+    QStringList unchecked;
+    for (const ListRow &row : rows) {
+        if (!row.checked)
+            unchecked.append(row.text);
+    }
+    if (unchecked.isEmpty())
+        return listed + QStringLiteral(" and can be imported.");
+    QString names = unchecked.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (unchecked.size() > kNamesShown)
+        names += QStringLiteral(" and %1 more").arg(unchecked.size() - kNamesShown);
+    return listed + QStringLiteral(". To be corrected before they can be imported: ") + names +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 Frm_Import::Frm_Import(QWidget *parent) : QWidget(parent), m_saver(std::make_unique<VM_SpellSaver>())
 {
@@ -115,7 +177,11 @@
 void Frm_Import::openFile(const QString &path)
 {
     const QString title = QFileInfo(path).fileName();
+    // What went wrong, and what the window shows after it.
     QString failure;
+    QString aftermath;
+    const QString stillShown =
+        m_fileType == OtherFile ? QString() : stillShownText(!m_unimported.isEmpty());
     {
         BusyCursor busy;
         const QString shownBefore = m_panel2->text();
@@ -123,7 +189,10 @@
         m_panel2->repaint();
         const FileType type = Get_File_Type(title);
         if (type == OtherFile) {
-            failure = QStringLiteral("A file of an invalid type was requested to be opened");
+            // Nothing is loaded: the status text goes back to what it was.
+            m_panel2->setText(shownBefore);
+            failure = wrongTypeText(title);
+            aftermath = stillShown;
         } else {
             ListRows rows;
             try {
@@ -132,11 +201,13 @@
                 else
                     m_saver->OpenSpellbookFile2(rows, path);
             } catch (const VmError &error) {
-                failure = error.description.trimmed();
+                failure = faultText(error);
             }
             if (!m_saver->Import_List_Replaced()) {
-                // Nothing was read: the file shown, its caster and the caption stay.
+                // Nothing was read: the file shown, its caster and the caption stay, and the
+                // message says so.
                 m_panel2->setText(shownBefore);
+                aftermath = stillShown;
             } else {
                 // What was read before a fault stays listed and can be imported. The review of
                 // the records replaced goes at once: it may refer to them.
@@ -155,6 +226,8 @@
                 for (qsizetype i = 0; i < rows.size() && i < qsizetype(records.size()); ++i)
                     rows[i].checked = VM_SpellSaver::importProblem(records[size_t(i)]).isEmpty();
                 m_list->rows()->appendRows(rows);
+                if (!failure.isEmpty())
+                    aftermath = listedText(rows);
                 if (type == SpellsFile)
                     Show_Spells_Layout();
                 else
@@ -168,13 +241,20 @@
                     Clear_Spell_Details();
                     m_panel1->clear();
                 }
+                // The summary counts what was read; after a fault that is not the whole file.
                 if (failure.isEmpty())
                     m_panel2->setText(m_reviewSummary);
+                else
+                    m_panel2->setText(QStringLiteral("Only part of the file was read - ") +
+                                      m_reviewSummary);
             }
         }
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        if (!aftermath.isEmpty())
+            failure += QStringLiteral("\n\n") + aftermath;
         Prompt::message(this, failure);
+    }
 }
 
 void Frm_Import::Show_Spells_Layout()
